The checks that convert text to integers cover the narrow types poorly. A one-byte target appears only as an overflow, and a successful result is read correctly for just a few types. A wrong sign or a wrong width in a signed byte, a 16-bit value or an unsigned 64-bit value could therefore go unnoticed. Please check a successful text conversion for every integer type that a variant supports. Add out-of-range text for the narrow and unsigned ones, and check that narrow and unsigned 64-bit values are written as plain decimal numbers. These texts end up in files, so mistakes would persist.

The text-to-integer test compares a converted variant with the expected value from the table. It picks the union member with a conditional: `llVal` for `VT_I8`, `ulVal` for `VT_UI4` and `lVal` for any other type. That is right for the 32-bit signed types and wrong for the remaining ones. The comment above it says that each type is read through its own member, which holds only for the types that happen to succeed in the table today. For `VT_UI1`, the row with "256" expects `DISP_E_OVERFLOW`, so the value is not compared there.

Simply adding successful rows would therefore give misleading failures. Take "-128" converted to `VT_I1`. The stored byte is 0x80, and if the bytes next to it are zero, `lVal` reads 128 on a little-endian machine instead of -128. Those neighbouring bytes are also not part of the result, so the comparison would depend on storage that the conversion need not set. "4294967295" as `VT_UINT` would come back as -1 through `lVal`, although the conversion is correct. The reading has to be fixed before the table can grow.

I want one small function beside the other helpers that takes a `VARIANT` and returns its integer as `long long`, chosen by a switch on `vt`. Extending the conditional in the loop would also work, but eight different reads in a chain of conditionals are hard to check by eye. A switch puts each type next to its member. `VT_I4` and `VT_INT` can share `lVal`, and `VT_UI4` and `VT_UINT` can share `ulVal`, because each pair has the same width and signedness in the header. A type outside the integer set should record a failure instead of falling back to `lVal`, since a silent fallback is the weakness I am removing.

`VT_I1` needs particular care. Its member `cVal` is a `CHAR`, which is plain `char`, and whether plain `char` is signed depends on the platform. The helper casts it to `signed char` before widening, so "-128" reads as -128 everywhere. The other narrow members have fixed-width types with a definite sign, so they widen correctly without a cast.

For the new rows I take the limits of each type. The signed byte accepts "-128" and refuses "128", `VT_I2` accepts "-32768" and refuses "32768", and `VT_UI1` accepts "255" beside the existing refusal of "256". `VT_UI2` and `VT_UINT` get their largest value and the number just above it, and `VT_INT` gets its smallest value. The header promises `DISP_E_OVERFLOW` for a value outside the target's range, so these expectations follow from the documented contract. With the new reading, "-128" yields -128 and "4294967295" as `VT_UINT` yields 4294967295.

`VT_UI8` is slightly awkward, because the table's value column is a `long long` and cannot hold the largest unsigned 64-bit number. I use "9223372036854775807" as the accepted value there; read through `lVal`, it would also have come back as -1. The refused value is "-1", which catches an unsigned target that wraps a negative number around. Widening the column to suit a single row does not seem worthwhile.

The opposite direction has a similar gap. The checks around the integer lines in the value-to-text test use 32-bit and 64-bit values, but no byte or 16-bit value. A byte is a classic trap, because a careless formatter writes the character with that code, so an `unsigned char` of 200 must give "200". I also check -32768 as a `short`, 65535 as an `unsigned short` and `UINT64_MAX`, whose text "18446744073709551615" would turn into "-1" if it were formatted as signed.

There is no `_variant_t` constructor that makes a `VT_I1`, so for that type I first convert "-128" from text and then convert the result back. An `ASSERT_EQ` on the first step keeps a failed conversion from being formatted as an empty variant. No conversion code has to change, and the present expectations stay as they are. A later mistake in the width or sign of one of these types should then fail at the row or line for that type.

@@ -38,6 +38,37 @@
     // Taking the length from the BSTR keeps zeros inside the text, which a plain pointer
     // constructor would stop at.
     return std::wstring(out.bstrVal, SysStringLen(out.bstrVal));
+}
+
+// Reads each integer type through its own union member. Read as signed, 4294967295 would come
+// back as -1, and a narrow value read through lVal would take in bytes that are not part of it.
+long long IntegerOf(const VARIANT& v)
+{
+    switch (v.vt)
+    {
+    case VT_I1:
+        // Plain char is unsigned on some platforms.
+        return static_cast<signed char>(v.cVal);
+    case VT_I2:
+        return v.iVal;
+    case VT_I4:
+    case VT_INT:
+        return v.lVal;
+    case VT_I8:
+        return v.llVal;
+    case VT_UI1:
+        return v.bVal;
+    case VT_UI2:
+        return v.uiVal;
+    case VT_UI4:
+    case VT_UINT:
+        return v.ulVal;
+    case VT_UI8:
+        return static_cast<long long>(v.ullVal);
+    default:
+        ADD_FAILURE() << "not an integer type: " << v.vt;
+        return 0;
+    }
 }
 
 TEST(BstrTest, KeepsLengthAndEmbeddedZeros)
@@ -85,6 +116,18 @@
         {L"9223372036854775807", VT_I8, S_OK, 9223372036854775807LL},
         {L"99999999999999999999999", VT_I8, DISP_E_OVERFLOW, 0},
         {L"256", VT_UI1, DISP_E_OVERFLOW, 0},
+        {L"255", VT_UI1, S_OK, 255},
+        {L"-128", VT_I1, S_OK, -128},
+        {L"128", VT_I1, DISP_E_OVERFLOW, 0},
+        {L"-32768", VT_I2, S_OK, -32768},
+        {L"32768", VT_I2, DISP_E_OVERFLOW, 0},
+        {L"65535", VT_UI2, S_OK, 65535},
+        {L"65536", VT_UI2, DISP_E_OVERFLOW, 0},
+        {L"-2147483648", VT_INT, S_OK, -2147483648LL},
+        {L"4294967295", VT_UINT, S_OK, 4294967295LL},
+        {L"4294967296", VT_UINT, DISP_E_OVERFLOW, 0},
+        {L"9223372036854775807", VT_UI8, S_OK, 9223372036854775807LL},
+        {L"-1", VT_UI8, DISP_E_OVERFLOW, 0},
         {L"", VT_I4, DISP_E_TYPEMISMATCH, 0},
         {L"   ", VT_I4, DISP_E_TYPEMISMATCH, 0},
         {L"abc", VT_I4, DISP_E_TYPEMISMATCH, 0},
@@ -101,12 +144,7 @@
         if (c.hr == S_OK)
         {
             EXPECT_EQ(out.vt, c.vt);
-            // Each type is read through its own union member. Read as signed, 4294967295 would
-            // come back as -1.
-            const long long got = c.vt == VT_I8    ? out.llVal
-                                  : c.vt == VT_UI4 ? static_cast<long long>(out.ulVal)
-                                                   : static_cast<long long>(out.lVal);
-            EXPECT_EQ(got, c.value);
+            EXPECT_EQ(IntegerOf(out), c.value);
         }
         else
             EXPECT_EQ(out.vt, VT_EMPTY) << "a failed conversion leaves the target alone";
@@ -119,6 +157,15 @@
     EXPECT_EQ(AsText(_variant_t(-42, VT_I4)), L"-42");
     EXPECT_EQ(AsText(_variant_t(4294967295u, VT_UI4)), L"4294967295");
     EXPECT_EQ(AsText(_variant_t(static_cast<long long>(INT64_MIN))), L"-9223372036854775808");
+    EXPECT_EQ(AsText(_variant_t(UINT64_MAX)), L"18446744073709551615");
+    EXPECT_EQ(AsText(_variant_t(static_cast<short>(-32768))), L"-32768");
+    EXPECT_EQ(AsText(_variant_t(static_cast<unsigned short>(65535))), L"65535");
+    // A byte is written as a number and not as the character with that code.
+    EXPECT_EQ(AsText(_variant_t(static_cast<unsigned char>(200))), L"200");
+    // No constructor makes a VT_I1, so this one comes from text.
+    _variant_t tiny;
+    ASSERT_EQ(Change(Text(L"-128"), VT_I1, tiny), S_OK);
+    EXPECT_EQ(AsText(tiny), L"-128");
     EXPECT_EQ(AsText(_variant_t(0.1)), L"0.1");
     EXPECT_EQ(AsText(_variant_t(2.5)), L"2.5");
     // Doubles are written with at most 15 significant digits, which also lets 0.1 come out as 0.1
